The menu tests barely pin down the stamina meter. The refill clock is checked on isolated waits, with one clock reading ("1:5") and one unreadable stamp. Nothing checks what happens after a grant, whether short waits add up, or whether a refilled point buys a play. The waits also depend on which fraction of a second the test clock has reached, so an extra frame earlier in a test could tip a result. Please make the refill waits exact and cover these cases, including stamina surviving a later start, while keeping every existing check.

The refill check today sets an amount, stores the current time as the refill stamp, moves the wall clock and runs one frame. Its four cases are 8 and 9 after 650 seconds, and 3 after 299 and after 301 seconds. Each one starts over with a fresh amount and stamp. That covers a single decision of the refill clock, but stamina in the game is a sequence: a grant, a restart of the clock, and then another wait.

The first weakness I want to fix is in how a wait starts. The stamp is written with `nowText()`, and `WallClock` formats to whole seconds, while the clock itself keeps sub-second steps. The measured age therefore includes whatever fraction of a second the clock had reached, and that fraction depends on how many frames the test has run before.

Take the 299-second case. Suppose the clock stands at 10:00:04.99 when the stamp is written, and assume the format drops the fraction. The stamp then says 10:00:04. After 299 seconds and one frame of 1/60 second, the age is about 300.007 seconds, which is past a whole step, and 3 would become 4 instead of staying 3. Nothing in the test would explain why. The 65-second reading has the same problem: with a remainder of 0.95 and the 0.1 seconds of frames that follow, the age is 66.05 seconds and the label would read "1:6".

Today's frame counts evidently avoid those fractions, but every case I add shifts the count. So I first want a helper, `stampNow()`, that puts the test clock on the whole second it would print and stores that same second as the stamp. In the example the clock goes back to 10:00:04.00, and the age after 299 seconds and a frame is about 299.017, whatever ran before. The clock moves by less than a second, which does not matter to anything else in these tests.

An alternative is to widen the margins, for example by using 290 and 310 seconds instead of 299 and 301. That would hide the dependence but weaken the checks, because a step of 295 seconds would then pass. Aligning the clock keeps the tight values and makes them reliable. I deliberately do not add a case at exactly 300 seconds. Whether a frame measures 300 or slightly more depends on when in the frame the clock advances, and these tests have no reason to fix that.

A second helper, `waitFor()`, moves the clock and runs one frame, since the menu measures the refill in its frame hook. The readings of the clock label keep `advanceClock` with a short run of frames, as the present "1:5" check does.

With exact waits I can extend the table. 950 seconds hold three steps, so 7 becomes exactly 10, while 8 would become 11 and gets nothing. This is the all-or-nothing rule that the comment already explains for 9 after 650 seconds. From 9, one step of 301 seconds fits and gives 10, which shows that 9 is refused in the existing case because of the second step and not because of the amount itself.

Next come the sequences. From 3, a wait of 650 seconds gives 5 and restarts the stamp. Another 251 seconds bring the total to 901, which would be three steps from the first stamp, but the amount must still be 5 because the leftover 50 seconds are dropped. A further 50 seconds make 301 since the restart, and the amount becomes 6. The same idea applies at the cap: 9 after 650 seconds stays 9, and the restarted clock needs its own full step before 10 arrives.

The opposite case is a series of short waits. Waits of 100, 100 and 99 seconds must leave the amount at 3 and the stamp untouched, and two more seconds must give the point. If a frame below one step restarted the stamp, a player who keeps the menu open would never receive anything, so this deserves its own test.

The meter display gets its own test instead of trailing the grant table. It checks several amounts after `ChangeBrawn()`, then readings at 0, 5, 60, 65 and 299 seconds. The readings at 60 and 5 seconds matter most, because "1:0" and "0:5" are where a padded format would show. Each reading is also compared with `MainPanel::clockText`, which promises minutes and seconds without leading zeros. The old checks for "1:5", "5/10" and the visible clock all remain.

Play and refill meet in two places. After the refused play with no stamina left, I close the stamina panel, wait one step, and expect the play button to work again. A fresh install also plays from 10 down to 9, returns to the menu, gets its tenth point back after one step, and stays at 10 after another. In the refused-play test the empty amount comes from an actual play, so I do not need to set zero through the wallet, whose handling of that argument I would otherwise have to check.

The first-run test already shows that a later start keeps three rockets. The same start should keep a partly spent meter, so I set four points beside the rockets and read them back after the menu has loaded again. I only check the amount there. Whether that load leaves the refill stamp alone is a separate question that I would have to confirm in the menu code first.

For unreadable stamps I run the existing check over several texts: words, a "T" between date and time, a day-first date, and 30 February. `WallClock::parse` documents that it accepts only its own format naming a time that exists, and the test asserts that each text fails to parse before using it. The menu probably reads the stamp through the same function. I avoid a bare date such as "2026-03-04", because another log line could contain it and satisfy the log search by accident.

Each unreadable stamp must also grant nothing by itself: 5 stays 5. The stamp that replaces it must work normally, so 301 seconds later the amount is 6. The replacement is written during a run of 0.2 seconds, so at most a little over a second of extra age can precede that wait, far from a second step.

I leave two behaviours out because I have no firm basis for them. One is a stamp that lies in the future, and the other is the exact frame in which the amount label follows a refill. All the rest builds on rules that the present checks already establish.

@@ -1,6 +1,6 @@
 // The boot flow and the main menu on the shipped scenes: privacy entry, title
-// card, start panel, menu scene; first-run keys, play, the refill clock, the
-// settings branch and the buttons whose screens come later.
+// card, start panel, menu scene; first-run keys, play, the stamina meter with
+// its refill clock, the settings branch and the buttons whose screens come later.
 #include "frontend/MainPanel.h"
 #include "frontend/load_panels.h"
 #include "frontend/settings_panels.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kMenu = "UICanvas/MainPanel/Form/";
+// The two labels of the stamina meter: the amount, and the time since the refill stamp.
+constexpr const char* kAmount = "UICanvas/MainPanel/Form/BrawnBox/Brawns";
+constexpr const char* kRefill = "UICanvas/MainPanel/Form/BrawnBox/BrawnsTime";
 
 class Menu : public test::FrontWorld {
   protected:
@@ -30,6 +33,18 @@
     // Moves the wall clock alone, which the refill is measured by; no frames run and no game time
     // passes.
     void advanceClock(double seconds) { world->wallClock().advance(seconds); }
+    // Starts a refill wait now. A stamp holds whole seconds only, so the clock is first put on the
+    // whole second; otherwise the fraction left by the frames run so far would count as waiting.
+    void stampNow() {
+        eng::WallClock& clock = world->wallClock();
+        clock.setNow(*eng::WallClock::parse(clock.nowText()));
+        wallet().GetBrawnsTime(clock.nowText());
+    }
+    // Lets the time pass and gives the menu one frame to notice it.
+    void waitFor(double seconds) {
+        advanceClock(seconds);
+        frame();
+    }
     // Seconds from the stored refill stamp to now; huge when it does not parse.
     double ageOfStamp() {
         auto t = eng::WallClock::parse(world->prefs().getString("BrawnsTime"));
@@ -73,10 +88,11 @@
     EXPECT_LT(ageOfStamp(), 10) << "the clock starts at the launch";
     // Nothing is left waiting to be written, so the first-run values would survive a sudden exit.
     EXPECT_EQ(world->prefs().pendingCount(), 0u);
-    EXPECT_EQ(text(std::string(kMenu) + "BrawnBox/Brawns"), "10/10");
-    EXPECT_FALSE(shown(std::string(kMenu) + "BrawnBox/BrawnsTime")) << "hidden at full stamina";
-
-    // A later start with three rockets left keeps them.
+    EXPECT_EQ(text(kAmount), "10/10");
+    EXPECT_FALSE(shown(kRefill)) << "hidden at full stamina";
+
+    // A later start with four stamina points and three rockets left keeps both.
+    wallet().Brawns(4);
     world->prefs().setInt("MissileAmmo", 3);
     // Runs the first-run step again on a store that already has its keys; it must not put the
     // rockets back to 10. Loading the menu once more checks the same for the scene itself.
@@ -84,6 +100,7 @@
     world->scenes().switchNow("MainMenu");
     frame();
     EXPECT_EQ(stored("MissileAmmo"), 3);
+    EXPECT_EQ(wallet().Brawns(), 4);
 }
 
 TEST_F(Menu, PlaySpendsOneStaminaAndLoadsTheCityWithNoneLeftTheStaminaPanelOpens) {
@@ -113,6 +130,19 @@
     // as a scene change.
     run(4);
     EXPECT_EQ(scene(), "MainMenu");
+
+    // One refill step later the same button works again.
+    ui().HidePanel("BrawnPanel");
+    run(0.6);
+    ASSERT_EQ(state("BrawnPanel"), "absent");
+    stampNow();
+    waitFor(301);
+    EXPECT_EQ(wallet().Brawns(), 1);
+    tap(std::string(kMenu) + "PlayBtn");
+    EXPECT_EQ(wallet().Brawns(), 0);
+    EXPECT_EQ(state("LoadPanel"), "shown");
+    run(3.5);
+    EXPECT_EQ(scene(), "GamePlay");
 }
 
 TEST_F(Menu, TheRefillClockGrantsWholeStepsWithinTheCapAndRestartsEitherWay) {
@@ -125,42 +155,128 @@
     // A step is 300 seconds. 650 seconds hold two whole steps, so 8 becomes 10. From 9 the same
     // two steps would give 11, above the cap of 10, so nothing is granted, not even one. 299
     // seconds are one short of a step, and 301 give one.
-    for (Case c : {Case{8, 650, 10}, Case{9, 650, 9}, Case{3, 299, 3}, Case{3, 301, 4}}) {
+    // 950 seconds hold three steps: they fill 7 up exactly and give 8 nothing. From 9 a single
+    // step still fits.
+    for (Case c : {Case{8, 650, 10}, Case{9, 650, 9}, Case{3, 299, 3}, Case{3, 301, 4}, Case{7, 950, 10},
+                   Case{8, 950, 8}, Case{9, 301, 10}}) {
         wallet().Brawns(c.before);
         // Each case starts from a fresh stamp, or the time of the case before would count as well.
-        wallet().GetBrawnsTime(world->wallClock().nowText());
-        advanceClock(c.seconds);
-        frame();
+        stampNow();
+        waitFor(c.seconds);
         EXPECT_EQ(wallet().Brawns(), c.after) << c.before << " after " << c.seconds << " s";
         bool restarted = c.seconds > 300;
         // The restart sets the stamp to now, so the 50 seconds left over from 650 are dropped.
         // With 9 the stamp restarts although nothing was granted. Below one step it keeps its age.
         EXPECT_EQ(ageOfStamp() < 1.5, restarted) << c.before << " after " << c.seconds << " s";
     }
-    wallet().Brawns(5);
-    ui().GetPanel<MainPanel>()->ChangeBrawn();  // as the shops do after a change
-    wallet().GetBrawnsTime(world->wallClock().nowText());
-    advanceClock(65);
-    run(0.1);
+}
+
+TEST_F(Menu, ThePartOfAStepLeftAfterARestartIsNotCarriedOver) {
+    toMenu();
+    wallet().Brawns(3);
+    stampNow();
+    waitFor(650);
+    EXPECT_EQ(wallet().Brawns(), 5);
+    // 901 seconds from the first stamp would hold a third step, but the clock restarted at 650.
+    waitFor(251);
+    EXPECT_EQ(wallet().Brawns(), 5);
+    waitFor(50);
+    EXPECT_EQ(wallet().Brawns(), 6);
+
+    // A restart without a grant counts the same: the last point takes a full step of its own.
+    wallet().Brawns(9);
+    stampNow();
+    waitFor(650);
+    EXPECT_EQ(wallet().Brawns(), 9);
+    waitFor(299);
+    EXPECT_EQ(wallet().Brawns(), 9);
+    waitFor(2);
+    EXPECT_EQ(wallet().Brawns(), 10);
+}
+
+TEST_F(Menu, WaitsShorterThanAStepAddUp) {
+    toMenu();
+    wallet().Brawns(3);
+    stampNow();
+    for (double seconds : {100.0, 100.0, 99.0}) {
+        waitFor(seconds);
+        EXPECT_EQ(wallet().Brawns(), 3);
+    }
+    EXPECT_GE(ageOfStamp(), 299) << "the frames between left the stamp alone";
+    EXPECT_LT(ageOfStamp(), 300);
+    waitFor(2);
+    EXPECT_EQ(wallet().Brawns(), 4);
+    EXPECT_LT(ageOfStamp(), 1.5);
+}
+
+TEST_F(Menu, APlayFromAFullMeterLeavesNineAndOneStepFillsItAgain) {
+    toMenu();
+    tap(std::string(kMenu) + "PlayBtn");
+    EXPECT_EQ(wallet().Brawns(), 9);
+    EXPECT_EQ(stored("Brawns"), 9);
+    run(3.5);
+    ASSERT_EQ(scene(), "GamePlay");
+    run(0.6);
+
+    world->scenes().switchNow("MainMenu");
+    run(0.5);
+    stampNow();
+    waitFor(301);
+    EXPECT_EQ(wallet().Brawns(), 10);
+    waitFor(301);
+    EXPECT_EQ(wallet().Brawns(), 10) << "a full meter takes no more";
+}
+
+TEST_F(Menu, TheMeterShowsTheAmountAndTheTimeSinceTheStamp) {
+    toMenu();
+    MainPanel* menu = ui().GetPanel<MainPanel>();
+    ASSERT_NE(menu, nullptr);
+    for (int amount : {1, 9, 5}) {
+        wallet().Brawns(amount);
+        menu->ChangeBrawn();  // as the shops do after a change
+        frame();
+        EXPECT_EQ(text(kAmount), std::to_string(amount) + "/10");
+    }
+    struct Reading {
+        double seconds;
+        const char* label;
+    };
     // The clock counts up: 65 seconds since the stamp show as 1 minute and 5 seconds, without a
     // leading zero. Time left to the next step would have been 3:55.
-    EXPECT_EQ(text(std::string(kMenu) + "BrawnBox/BrawnsTime"), "1:5");
-    EXPECT_TRUE(shown(std::string(kMenu) + "BrawnBox/BrawnsTime"));
-    EXPECT_EQ(text(std::string(kMenu) + "BrawnBox/Brawns"), "5/10");
+    for (Reading r :
+         {Reading{0, "0:0"}, Reading{5, "0:5"}, Reading{60, "1:0"}, Reading{65, "1:5"}, Reading{299, "4:59"}}) {
+        stampNow();
+        advanceClock(r.seconds);
+        run(0.1);
+        EXPECT_EQ(text(kRefill), r.label) << r.seconds << " s";
+        EXPECT_EQ(MainPanel::clockText(std::chrono::duration<double>(r.seconds)), r.label);
+        EXPECT_TRUE(shown(kRefill)) << r.seconds << " s";
+    }
+    EXPECT_EQ(text(kAmount), "5/10");
 }
 
 TEST_F(Menu, AnUnreadableRefillStampIsReadAsNow) {
     toMenu();
-    wallet().GetBrawnsTime("yesterday-ish");
-    // Empties the log, so the line searched for below must come from reading this stamp.
-    eng::Log::take();
-    run(0.2);
-    // The bad stamp has been replaced by one that parses, otherwise the age would be 1e9.
-    EXPECT_LT(ageOfStamp(), 1.5);
-    bool logged = false;
-    for (auto& l : eng::Log::take())
-        logged |= l.find("yesterday-ish") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Words, another separator, the day first, and a day that February does not have.
+    for (const char* stamp :
+         {"yesterday-ish", "2026-03-04T10:00:00", "04.03.2026 10:00:00", "2026-02-30 10:00:00"}) {
+        ASSERT_FALSE(eng::WallClock::parse(stamp).has_value()) << stamp;
+        wallet().Brawns(5);
+        wallet().GetBrawnsTime(stamp);
+        // Empties the log, so the line searched for below must come from reading this stamp.
+        eng::Log::take();
+        run(0.2);
+        // The bad stamp has been replaced by one that parses, otherwise the age would be 1e9.
+        EXPECT_LT(ageOfStamp(), 1.5) << stamp;
+        EXPECT_EQ(wallet().Brawns(), 5) << stamp;
+        bool logged = false;
+        for (auto& l : eng::Log::take())
+            logged |= l.find(stamp) != std::string::npos;
+        EXPECT_TRUE(logged) << stamp;
+        // The replacement counts like any other stamp.
+        waitFor(301);
+        EXPECT_EQ(wallet().Brawns(), 6) << stamp;
+    }
     EXPECT_EQ(state("MainPanel"), "shown");
 }
 
